When two components stand close together and a cable joins their facing sides, the route goes wrong. The margins around the components overlap although there is still free space between the ends. The cable then runs past the middle of that space, doubles back and turns forward again, even when both ends are level. We want such a cable to cross the gap directly, with at most one sideways leg in the middle of the free space. This should work horizontally and vertically, in both directions. Components that leave no free space between the ends keep today's route.

The route is built from step codes, and `route` picks the codes by trying the placement flags from 32 down to 1. The first set flag that has a row in `routeTable` wins, and flag 0 is the fallback. For start class 2 with end class 6 the row for flag 1 is `{ 10, 4, 12, 6 }`, and for classes 9 and 13 the row for flag 2 is `{ 3, 11, 5, 13 }`. Both rows are detours. The cable leaves box A completely, crosses over between the boxes and enters box B from outside.

The detour makes sense when the components really overlap along the direction of the cable. However, the flags are computed from boxes that are already grown by the cable's margin. Two components with a modest gap therefore count as overlapping as soon as their margins touch. In that situation `at[10]` lies beyond `at[12]`, so the step from code 10 to code 12 goes backwards.

Take component A at (0, 0, 100, 50) and component B at (120, 0, 100, 50), each grown by 12.5 on every side. The cable starts at (100, 25) on A's right side and ends at (120, 25) on B's left side. Here `at[10]` is 112.5, `at[12]` is 107.5 and `at[4]` is 25. The present route, without repeated points, is (100, 25), (112.5, 25), (107.5, 25), (120, 25). It turns back twice on a stretch that should be one straight line. The connection item passes its route to `parallelOffsets` to draw the outer lines, so those lines probably cross over at the turns as well.

Ends at different heights fare no better. With the start at (100, 15) and the end at (120, 40), the present lines give corners at (112.5, 15), (112.5, 25), (107.5, 25) and (107.5, 40). That is a tight S whose two vertical legs are only 5 apart. If the gap shrinks further, the legs move into the components themselves, because `at[10]` then passes B's real edge.

The right coordinate already exists. `at[11]` is the midpoint between the facing box edges, which is 110 in this example and so is also the middle of the free gap. The flag 0 row for classes 2 and 6 uses it with steps 11 and 6, and the flag 0 row for classes 9 and 13 does the same vertically with steps 4 and 13. I therefore skip the flag rows when the gap is narrow but clear, and let the existing fallback choose flag 0. The level cable then stays on y 25 all the way, and the uneven one becomes (100, 15), (110, 15), (110, 40), (120, 40).

I considered cleaning up the finished polyline by dropping points where it turns back. That would repair the level case but leave the S for uneven ends. It could also remove a turn that exists to lead the cable out of its component before it changes direction. Shrinking the boxes before the flags are computed would be another way, but it would affect every class pair and change what the flags mean. A decision at the point where the row is chosen touches just the two facing pairs.

The condition needs some care. Both flags 1 and 2 must be set, which means the boxes meet on both axes. If they meet on one axis only, a channel remains between them on the other axis, and the detour uses it while keeping its distance from both boxes. For example, with B moved down to y 100, the facing edges are at 62.5 and 87.5, so the detour crosses at y 75, clear of both components. I want to keep that result.

The midpoint must also lie strictly between start and end, in the direction in which the cable leaves. The start side gives that direction: Right means x rises, and Bottom means y rises. Without the direction, overlapping components with the start at x 100 and the end at x 50 would pass, since 75 lies between them. The strict comparison matters for components that touch. There start, midpoint and end share one coordinate, no gap exists, and the detour is still chosen.

Level ends produce the point (110, 25) twice, because step 6 sets a y value that is already there. This is not a new kind of result, as the detour row repeats points for level ends too. The header says that `parallelOffsets` drops repeated points first, so the drawing code should need no adjustment.

A test should pin the level and the uneven example, and mirror both so that A lies to the right. It should do the same vertically, for instance from (50, 50) to (50, 70) with boxes grown by 12.5, where the crossing lies at y 60. Two further cases should hold the boundary: touching components, and boxes that meet on one axis only, must both keep the detour. `placementFlags` and `steps` need no new expectations, because the choice happens in `route`.

@@ -3,6 +3,8 @@
  * keeping no state between calls. route sorts the ends into a start class and an end class, from
  * their sides and from whether box A lies upper or leftmost. It fills candidate coordinates, then
  * takes the routeTable steps for the highest set placement flag that has a row, or for flag 0.
+ * Facing ends with a narrow but clear gap between them take the flag 0 steps straight away, so
+ * that the cable crosses in the middle of the gap.
  * Each step copies one coordinate into the next point. parallelOffsets turns the polyline into
  * per-point offsets, and snapToEdge picks the side a dropped end attaches to.
  */
@@ -46,6 +48,8 @@
     { 1, 7, 1, { 1, 8, 7, 13 } },
     { 1, 6, 1, { 1, 8, 6, 13 } },
     { 2, 7, 1, { 14, 7, 13 } },
+    // The next two rows are detours for facing sides: out of box A, across, and into box B from
+    // outside. route passes them over when crossesNarrowGap holds.
     { 2, 6, 1, { 10, 4, 12, 6 } },
     { 9, 13, 2, { 3, 11, 5, 13 } },
     { 9, 14, 2, { 7, 14, 6 } },
@@ -77,6 +81,32 @@
     return lowA <= highB && lowB <= highA;
 }
 
+// Three coordinates in strict order, rising or falling. Equal neighbours do not count, so ends
+// that touch have no gap between them.
+bool strictlyOrdered(double first, double second, double third, bool rising)
+{
+    if (rising)
+        return first < second && second < third;
+    return first > second && second > third;
+}
+
+// True when the ends face each other across a clear gap although the boxes, which include the
+// cable's margin, meet on both axes. A detour around the boxes would double back inside the gap.
+bool crossesNarrowGap(const CableRouting::Ends& e, int bClass, int aClass, int flags,
+                      const double (&at)[15])
+{
+    // Boxes that meet on one axis only leave a channel on the other, and the detour fits there.
+    if (!(flags & 1) || !(flags & 2))
+        return false;
+    // Classes 2 and 6 are facing left and right sides, 9 and 13 facing top and bottom sides. The
+    // start side tells in which direction the cable has to cross.
+    if (bClass == 2 && aClass == 6)
+        return strictlyOrdered(e.start.x(), at[11], e.end.x(), e.startSide == Diagram::Right);
+    if (bClass == 9 && aClass == 13)
+        return strictlyOrdered(e.start.y(), at[4], e.end.y(), e.startSide == Diagram::Bottom);
+    return false;
+}
+
 QPointF unit(const QPointF& from, const QPointF& to)
 {
     const QPointF d = to - from;
@@ -206,19 +236,24 @@
     at[9] = e.start.x();
     at[10] = leftmost ? a.right() : a.left();
     at[12] = leftmost ? b.left() : b.right();
+    // The midpoint between the facing edges, like at[4]. When the margins overlap, at[10] lies
+    // beyond at[12], but at[11] is still the middle of the gap between the components.
     at[11] = (at[10] + at[12]) / 2;
     at[13] = e.end.x();
     at[14] = leftmost ? all.right() : all.left();
 
     const int flags = placementFlags(e);
     QVector<int> codes;
-    // Flags are tried from the highest bit down, and the first set bit that has a row wins: flags
-    // 5 with classes 9 and 7 take the bit 4 row, steps 4, 8, 7, 13.
-    for (int flag : { 32, 16, 8, 4, 2, 1 }) {
-        if (flags & flag) {
-            codes = steps(bClass, aClass, flag);
-            if (!codes.isEmpty())
-                break;
+    // A narrow gap is crossed directly, with the flag 0 row. Otherwise flags are tried from the
+    // highest bit down, and the first set bit that has a row wins: flags 5 with classes 9 and 7
+    // take the bit 4 row, steps 4, 8, 7, 13.
+    if (!crossesNarrowGap(e, bClass, aClass, flags, at)) {
+        for (int flag : { 32, 16, 8, 4, 2, 1 }) {
+            if (flags & flag) {
+                codes = steps(bClass, aClass, flag);
+                if (!codes.isEmpty())
+                    break;
+            }
         }
     }
     if (codes.isEmpty())
